When the Softimage export's walk callback ends abnormally, it does not always clean up. If memory runs out, the polygons gathered for the instance stay allocated. A NURBS surface model that is written but not yet placed in the tree is also lost. In addition, if a NURBS surface's materials cannot be written, the export carries on with an incomplete model.

However the callback ends, the gathered polygons and any unplaced NURBS or mesh model should be released. A material failure on a NURBS surface should stop the walk, as a geometry failure does. Successful exports must stay the same, including single-object mode.

LX_SI_Database_Callback owns two things that it has to give back by hand. One is the polygon collection, which is process-wide and which it starts itself unless single-object mode is on. The other is whatever DK_Model it is currently filling. Today each is released by explicit calls placed before particular returns, so correctness depends on every way out having its own copy of those calls.

For ordinary failures the copies are there. The NURBS failure, the two stops around the direct hand-over and the failed conversion each call stop and then LX_CollectPolygonData_Cleanup. For a shortage that unwinds they are not. The catch around LX_SI_Write_NURB_Data disposes of the model and rethrows, but nothing frees the collection. A std::bad_alloc from LX_CollectPolygonData_Convert, or from building the entry, passes straight through as well. The header of the collection asks for the cleanup always, also after a failure, so this is a breach of its contract.

There is a second effect of the same gap. The collector's matrix can point at the world matrix the callback was given a copy of, which is a local variable. The normal paths set collection.matrix back to null, either in stop or after the primitive loop, but an unwinding exception skips both. A file-level record is then left holding the address of a frame that no longer exists. Probably nothing reads it before the next start, but I do not want to depend on that.

The NURBS branch also has a hole after its try block. Once LX_SI_Write_NURB_Data succeeds, the model is still held only by a raw pointer while LX_SI_Write_Surfaces runs, while new_entry allocates, and while the model is placed or attached. If one of those throws, no tree owns the model yet and nobody disposes of it. The existing catch covers only the first of these steps.

Finally, the result of LX_SI_Write_Surfaces is thrown away in that branch. Its declaration says it returns 0, or 1 on interrupt or shortage. Ignoring the 1 means that a surface whose materials are unfinished is still hung in the tree and the loop moves on to the next primitive. The geometry failure just above it stops the walk, and I see no reason for the materials to be treated more leniently.

I could add more catch blocks, one around each step that may throw. That would repeat the pattern that caused the gap, and the next person to add a step would have to remember it again. The toolkit already has a better model in LX_Owned_Mesh, a small struct that frees its mesh on every way out unless released. The callback uses the same idea for the mesh in hand. I follow that form for the two remaining resources.

For the collection I want an Instance_Collection object that starts it on construction and frees it on destruction. It must also be possible to finish early, because the present code frees the gathered polygons before the mesh is written, and holding them longer would raise peak memory. So Finish does the release and the destructor calls Finish. An owned flag, cleared by the first call, keeps the destructor from cleaning up a second time.

Single-object mode needs care. There the collection spans the whole walk: the export's entry code begins it before the walk and ends it after the single object is written. An instance must therefore neither start it nor free it. With single true the guard leaves the gathered data alone and only clears the matrix pointer, which is exactly the part that may refer to the callback's own frame.

For models, Owned_Model takes a node from lx_si_new_model and, unless released, calls lx_si_unplace_model and then DK_modelDispose. That is the pair the mesh path uses today in its unmake lambda. The mesh writer places the model itself, so a failure there can come before or after placing, and unplacing must probably already tolerate a model that is not in the tree. The NURBS branch relies on the same tolerance, which is worth confirming in lx_si_unplace_model.

The moment of release differs between the two paths. A mesh model is released once LX_SI_Write_Mesh_Data returns 0. A NURBS model is released right after it is placed or attached, because from then on the tree owns it. A later exception, for example from lx_si_give_model_world, leaves it there as it does now. Releasing before the placement would reopen the leak if placing throws.

With both owners in place, stop only has to set the walk's action, and the cleanup calls beside it go away. I also give lx_si_write_single_object the same owner, since it carries the same try, catch and dispose sequence written out by hand. It still returns 1 on failure and 0 on success, and adds to stats->polygons only on success. The explicit null assignment after the primitive loop stays, so the conversion sees the record just as before.

Take an instance with two NURBS patches and the hierarchy enabled, where LX_SI_Write_Surfaces returns 1 for the second patch with written still 0. Today stats->surfaces grows by 0, the second model is attached behind the first, and state->action is not set by this branch. Afterwards the second model is disposed of, the first stays in the tree, and state->action is LX_WALK_STOP.

Now take one NURBS patch without a matrix of its own, with the hierarchy off, and let new_entry throw std::bad_alloc. At present the finished model is leaked, the collection is not cleaned, and collection.matrix still holds the address of the local world. With the owners, unwinding disposes of the model, nulls the matrix and calls LX_CollectPolygonData_Cleanup once, and the exception continues to the caller unchanged.

A test should pin down three things. An allocation failure in the NURBS branch should leave no live model outside the tree and no gathered polygons. A material failure should stop the walk and add nothing to stats->surfaces for that patch. A successful export, with NURBS, with a mesh and in single-object mode, should write the same models as before, which guards against an instance freeing the collection that the whole walk shares.

@@ -129,10 +129,41 @@
   return LX_Check_For_User_Interrupt_With_Stats(0, 100) ? 1 : 2;
 }
 
-void stop(LX_Walk_State* state) {
-  state->action = LX_WALK_STOP;
-  collection.matrix = nullptr;
-}
+void stop(LX_Walk_State* state) { state->action = LX_WALK_STOP; }
+
+// The polygons gathered for one instance: freed when finished or, at the
+// latest, however the callback ends, a shortage that unwinds included.
+// Single-object mode gathers over the whole walk: only the matrix, which
+// may lie in the callback's frame, is let go of then.
+struct Instance_Collection {
+  bool owned;
+  explicit Instance_Collection(bool single) : owned(!single) {
+    if (owned) init_collection();
+  }
+  Instance_Collection(const Instance_Collection&) = delete;
+  Instance_Collection& operator=(const Instance_Collection&) = delete;
+  ~Instance_Collection() { Finish(); }
+  void Finish() {
+    collection.matrix = nullptr;
+    if (owned) LX_CollectPolygonData_Cleanup();
+    owned = false;
+  }
+};
+
+// A new model, taken out of the tree and disposed of on every way out of
+// its owner's scope, a shortage that unwinds included, unless released.
+struct Owned_Model {
+  DK_Model* model = lx_si_new_model();
+  Owned_Model() = default;
+  Owned_Model(const Owned_Model&) = delete;
+  Owned_Model& operator=(const Owned_Model&) = delete;
+  ~Owned_Model() {
+    if (!model) return;
+    lx_si_unplace_model(model);
+    DK_modelDispose(&model);
+  }
+  void Release() { model = nullptr; }
+};
 
 }  // namespace
 
@@ -153,21 +184,11 @@
   if (si.options.reverse_poly_orientation) LX_FlipAllIPNormals(mesh);
   const std::string name = lx_si_unique_name(Lt_INSTANCE, si.base_name);
   const std::int32_t polygons = mesh->polygons;
-  DK_Model* model = lx_si_new_model();
-  int result = 1;
-  try {
-    result = LX_SI_Write_Mesh_Data(&mesh, model, name, stats, nullptr, nullptr);
-  } catch (...) {
-    lx_si_unplace_model(model);  // a shortage leaves no model behind
-    DK_modelDispose(&model);
-    throw;
-  }
-  if (result == 0) stats->polygons += polygons;
-  if (result != 0) {
-    lx_si_unplace_model(model);
-    DK_modelDispose(&model);
-  }
-  return result;
+  Owned_Model made;
+  if (LX_SI_Write_Mesh_Data(&mesh, made.model, name, stats, nullptr, nullptr) != 0) return 1;
+  made.Release();
+  stats->polygons += polygons;
+  return 0;
 }
 
 void LX_SI_Database_Callback(LX_Walk_State* state, Comm_Type** stack, std::int32_t depth, LdMatrix* matrix,
@@ -191,7 +212,7 @@
   auto* stats = reinterpret_cast<Export_Stats*>(state->client_words[1]);
   const bool single = si.options.output_single_object_file != 0;
   make_identity(&identity);
-  if (!single) init_collection();
+  Instance_Collection gathered(single);
   SI_Instance_Entry* entry = nullptr;
   DK_Model* first_nurbs = nullptr;
   DK_Model* last_nurbs = nullptr;
@@ -216,24 +237,16 @@
     set_collector_matrix(p, world);
     if (p->kind == LX_PRIM_NURBPATCH && !single && !si.options.output_nurbs_as_polygons &&
         !LX_DetermineIfTxtrProjEnabled(node)) {
-      DK_Model* model = lx_si_new_model();
+      Owned_Model made;
+      DK_Model* model = made.model;
       const bool own_frame = si.options.enable_hierarchy != 0;
       const LdMatrix* points = own_frame ? (p->matrix ? p->matrix : nullptr) : collection.matrix;
-      int written_nurbs = 1;
-      try {
-        written_nurbs = LX_SI_Write_NURB_Data(static_cast<LX_NurbPatch_Struct*>(p->data), model, instance_name, points);
-      } catch (...) {
-        DK_modelDispose(&model);  // a shortage leaves no model behind
-        throw;
-      }
-      if (written_nurbs != 0) {
-        DK_modelDispose(&model);
+      std::int32_t written = 0;
+      if (LX_SI_Write_NURB_Data(static_cast<LX_NurbPatch_Struct*>(p->data), model, instance_name, points) != 0 ||
+          LX_SI_Write_Surfaces({curr_scene->curr_surface}, model, &written, nullptr) != 0) {
         stop(state);
-        LX_CollectPolygonData_Cleanup();
         return;
       }
-      std::int32_t written = 0;
-      LX_SI_Write_Surfaces({curr_scene->curr_surface}, model, &written, nullptr);
       if (stats) stats->surfaces += written;
       if (!entry) entry = new_entry(stack, depth);
       if (!last_nurbs) {
@@ -242,6 +255,7 @@
         // The surfaces of one instance form a chain.
         lx_si_attach_model(last_nurbs, model);
       }
+      made.Release();  // the tree owns it from here on
       LdMatrix fold;
       if (own_frame && lx_si_give_model_world(model, world, &fold)) lx_si_move_nurbs_points(model, fold);
       if (!first_nurbs) {
@@ -255,7 +269,6 @@
       const int lend = lend_mesh(p, node);
       if (lend == 1) {
         stop(state);
-        LX_CollectPolygonData_Cleanup();
         return;
       }
       if (lend == 2) {
@@ -267,7 +280,6 @@
       if (CheckIPforPossibleDirectExport(p, &mesh, &collection, &vertex_options, node, 0, 1, 1, 1, 1,
                                          &handed_over) != 0) {
         stop(state);
-        LX_CollectPolygonData_Cleanup();
         return;
       }
       if (handed_over) {
@@ -283,34 +295,22 @@
   if (single) return;
   if (!direct && LX_CollectPolygonData_Convert(&collection, &mesh, 0, 1, 1, 1) != 0) {
     stop(state);
-    LX_CollectPolygonData_Cleanup();
     return;
   }
-  LX_CollectPolygonData_Cleanup();
+  gathered.Finish();  // before the mesh is written, to hold less at once
   if (!entry) entry = new_entry(stack, depth);
   if (mesh && mesh->polygons > 0) {
     if (si.options.reverse_poly_orientation) LX_FlipAllIPNormals(mesh);
     const std::string name = lx_si_unique_name(Lt_INSTANCE, instance_name);
     const LdMatrix placed = model_world(node, world);
     const std::int32_t polygons = mesh->polygons;
-    DK_Model* model = lx_si_new_model();
-    const auto unmake = [&] {
-      lx_si_unplace_model(model);
-      DK_modelDispose(&model);
-    };
-    int result = 1;
-    try {
-      result = LX_SI_Write_Mesh_Data(&mesh, model, name, stats, entry, si.options.enable_hierarchy ? &placed : nullptr,
-                                     lent);
-    } catch (...) {
-      unmake();  // a shortage leaves no model behind
-      throw;
-    }
-    if (result != 0) {
-      unmake();
+    Owned_Model made;
+    if (LX_SI_Write_Mesh_Data(&mesh, made.model, name, stats, entry, si.options.enable_hierarchy ? &placed : nullptr,
+                              lent) != 0) {
       stop(state);
       return;
     }
+    made.Release();
     if (stats) stats->polygons += polygons;
   }
   // Children find their parent's frame in the surface model when the
